The gap-check benchmarks only time a recording whose records all follow on, so the search always runs to the last record. A recording that really has a gap is the case the check exists for, and how its cost depends on where the gap lies goes unmeasured. Measure the search on day-long recordings with a gap after one minute and with one halfway through, each next to a search of the same file that reads whole records, and fail a run that reports the wrong record. The existing benchmarks keep their names and input. A full run may need more disk space for the extra recordings.

The generated recording is contiguous by construction. The time keeping of record r is written as "+" followed by r, and with 256 samples a record at 256 Hz each record lasts one second, so every record starts exactly where the previous one ends. Recording() hands out one static instance of it, so no benchmark can ask for anything else. A gap search over that file has nothing to find and has to go through all 24 * 3600 = 86400 records.

That is the longest search, and it also favours the library most. FindFirstGap is documented to read the annotation signal a megabyte's worth of records per batch. At 60 annotation bytes a record, that is roughly 17,000 records before anything is compared. Over a whole day the batch pays off, but with a gap in the first minute most of it is probably read for nothing.

Reading whole records has the opposite profile. One record is 4 * 256 * 2 + 60 = 2108 bytes, so a reader that stops at record 60 has fetched 61 records, or 128,588 bytes. Which approach wins there cannot be told from the contiguous file, so I want both measured on the same broken recording, once with an early gap and once with a late one.

The generator therefore needs to know where the gap lies. I give the TGeneratedRecording constructor a gapRecord argument: records before it start at r, and gapRecord and every later record start at r + kGapSeconds, with kGapSeconds set to 600. The contiguous case is kNoGap, equal to kRecords. No record number reaches that value, so the comparison r < gapRecord is always true and no separate flag is needed.

Take record 60. At present its time keeping reads "+60", followed by the two 0x14 bytes. With gapRecord 60, record 59 still reads "+59", but record 60 reads "+660". Record 0 starts at 0, so record 60 is expected at 60 and is 600 seconds late, far beyond the tolerance of 0.001 seconds. With kNoGap, record 60 reads "+60" as before, so the existing input keeps its contents.

The "Arousal" annotation that every 30th record carries has to move with its record. If its onset still came from r, record 60 would start at 660 and hold an annotation at 60.5, which no sensible writer produces. Both texts now take the same start string. The longest combination is still only a few dozen characters, so it fits the 60 bytes that text.resize pads to.

A gap at record 0 would not be a gap at all: the whole recording would simply begin 600 seconds later, and every record would follow on from the first. The comment on the constructor therefore says 1 or later. The two positions I use, 60 and kRecords / 2 = 43200, are both well clear of that.

I consider writing one file and patching its records between benchmarks, which would save disk space. However, it would make the results depend on the order of the benchmarks and on what the page cache still holds, so I prefer one file for each position. Recording() keeps them in a std::map keyed by gapRecord, and try_emplace constructs a recording in place only when the key is new. In-place construction matters because the class deletes its file on destruction, so a temporary copy would remove the file too early.

The cost is disk space. Each recording is about 182 MB, so a full run holds three of them, about 546 MB, until the program ends. They are still written on first use, so a run filtered to the contiguous benchmarks creates only the first. The contiguous file keeps its present name, and the others carry "-gap" and the record number, so they cannot collide within one process. The comment at the top has to say all this, since it describes a single recording today.

For the whole-record side, the loop that turns samples back into bytes and calls ParseTalRecord already exists inside BM_TimeKeepingFromWholeRecords. The new comparison needs exactly the same step, so I move it into a RecordStart function and call it from both. The existing benchmark still builds one string and parses it once per record, so it still measures the same work.

BM_StopAtGap opens the file and calls FindFirstGap. BM_StopAtGapFromWholeRecords reads record after record and breaks at the first start that differs from record 0's start plus the record number times the duration by more than kEDFGapTolerance. Using the library's own constant and the same rule means both sides answer the same question. std::fabs on long double needs the cmath header.

A timing is worth nothing if the answer is wrong, so each new benchmark checks the record it ends at. FindFirstGap must return a gap whose Record equals gapRecord. The loop must stop at gapRecord; if it runs through, its counter ends at 86400 and fails the same comparison. Both cases call SkipWithError. That is the behaviour to pin down here: position 60 must give 60, and position 43200 must give 43200.

Items processed need care as well. Counting kRecords for a search that ends at record 60 would inflate the rate enormously, so both new benchmarks count gapRecord + 1 records, the ones up to and including the gap. The names start with BM_StopAtGap rather than BM_FindFirstGap, because a benchmark filter is a regular expression and an existing filter on BM_FindFirstGap would otherwise select the new ones too. The argument is named gap, so the two positions are easy to tell apart in the report.

@@ -4,13 +4,19 @@
 // The recording (4 EEG signals of 256 Hz and an annotation signal of 60 bytes a record, 182 MB)
 // is written with the library on first use in $VANTREL_BENCH_DIR (default: the system's
 // temporary directory) and removed at the end. Every 30th record carries an annotation besides
-// its time keeping. Run with --benchmark_repetitions so that the file comes from the page cache.
+// its time keeping. The searches that end at a gap have recordings of their own, one for each
+// place of the gap: the same but for the onsets, which from the gap on are ten minutes later.
+// Each is as large as the first, written on first use (so --benchmark_filter can leave it
+// unwritten) and removed at the end. Run with --benchmark_repetitions so that the files come
+// from the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchDir.h"
@@ -26,11 +32,20 @@
 constexpr int32_t kEEGSignals = 4;
 constexpr int32_t kEEGSamples = 256;
 constexpr int32_t kAnnotationSamples = 30;
+// How much later than expected the records from a gap on start.
+constexpr int32_t kGapSeconds = 600;
+// The first record after the gap: a minute into the recording, halfway, or none at all.
+constexpr int32_t kEarlyGap = 60;
+constexpr int32_t kMiddleGap = kRecords / 2;
+constexpr int32_t kNoGap = kRecords;
 
 class TGeneratedRecording {
   public:
-    TGeneratedRecording()
-        : FPath(BenchDir() / ("vantrel-bench-edfplusd-" + std::to_string(::getpid()) + ".edf")) {
+    // Record `gapRecord` (1 or later) is the first after a gap; kNoGap: every record follows on.
+    explicit TGeneratedRecording(int32_t gapRecord)
+        : FPath(BenchDir() / ("vantrel-bench-edfplusd-" + std::to_string(::getpid()) +
+                              (gapRecord == kNoGap ? "" : "-gap" + std::to_string(gapRecord)) +
+                              ".edf")) {
         TEDFFile file;
         file.SetFileName(FPath.string());
         file.CreateNew(kEEGSignals + 1, true);
@@ -56,9 +71,10 @@
         for (int32_t r = 0; r < kRecords; ++r) {
             for (size_t i = 0; i < tals; ++i)
                 buffer[i] = static_cast<int16_t>((r * 31 + static_cast<int32_t>(i)) & 0x7fff);
-            std::string text = "+" + std::to_string(r) + "\x14\x14";
+            const std::string start = std::to_string(r < gapRecord ? r : r + kGapSeconds);
+            std::string text = "+" + start + "\x14\x14";
             text += '\0';
-            if (r % 30 == 0) text += "+" + std::to_string(r) + ".5\x14" + "Arousal\x14";
+            if (r % 30 == 0) text += "+" + start + ".5\x14" + "Arousal\x14";
             text.resize(kAnnotationSamples * 2, '\0');
             for (size_t i = 0; i < kAnnotationSamples; ++i)
                 buffer[tals + i] = static_cast<int16_t>(static_cast<uint8_t>(text[2 * i]) |
@@ -77,9 +93,21 @@
     std::filesystem::path FPath;
 };
 
-const TGeneratedRecording& Recording() {
-    static const TGeneratedRecording recording;
-    return recording;
+// The recording with its gap before record `gapRecord`, written on first use.
+const TGeneratedRecording& Recording(int32_t gapRecord = kNoGap) {
+    static std::map<int32_t, TGeneratedRecording> recordings;
+    return recordings.try_emplace(gapRecord, gapRecord).first->second;
+}
+
+// The time-keeping onset of the whole record in `buffer`, whose annotation signal is at `tals`.
+long double RecordStart(const TDynSmallIntArray& buffer, size_t tals) {
+    std::string bytes(kAnnotationSamples * 2, '\0');
+    for (size_t i = 0; i < kAnnotationSamples; ++i) {
+        const auto u = static_cast<uint16_t>(buffer[tals + i]);
+        bytes[2 * i] = static_cast<char>(u & 0xff);
+        bytes[2 * i + 1] = static_cast<char>(u >> 8);
+    }
+    return ParseTalRecord(bytes).Start;
 }
 
 // What a batch run does: open the input, check it for gaps.
@@ -116,22 +144,62 @@
         long double sum = 0;
         for (int32_t r = 0; r < file.NumberOfRecords(); ++r) {
             file.ReadRecord(r);
-            std::string bytes(kAnnotationSamples * 2, '\0');
-            for (size_t i = 0; i < kAnnotationSamples; ++i) {
-                const auto u = static_cast<uint16_t>(buffer[tals + i]);
-                bytes[2 * i] = static_cast<char>(u & 0xff);
-                bytes[2 * i + 1] = static_cast<char>(u >> 8);
-            }
-            sum += ParseTalRecord(bytes).Start;
+            sum += RecordStart(buffer, tals);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The gap check of a recording that has a gap, before the record given as the argument.
+void BM_StopAtGap(benchmark::State& state) {
+    const auto gapRecord = static_cast<int32_t>(state.range(0));
+    const std::string path = Recording(gapRecord).Path();
+    for (auto _ : state) {
+        TEDFFile file;
+        OpenForReading(file, path);
+        const auto gap = FindFirstGap(file);
+        if (!gap || gap->Record != gapRecord) state.SkipWithError("the gap was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * (gapRecord + 1));
+}
+
+// For comparison: the same search in whole records read one by one up to the gap.
+void BM_StopAtGapFromWholeRecords(benchmark::State& state) {
+    const auto gapRecord = static_cast<int32_t>(state.range(0));
+    const std::string path = Recording(gapRecord).Path();
+    for (auto _ : state) {
+        TEDFFile file;
+        OpenForReading(file, path);
+        const TDynSmallIntArray& buffer = file.GetRecordBuffer();
+        const size_t tals = static_cast<size_t>(file.Signal(kEEGSignals).SampleOffset());
+        const long double duration = file.FileInfo().RecordDuration();
+        long double first = 0;
+        int32_t r = 0;
+        for (; r < file.NumberOfRecords(); ++r) {
+            file.ReadRecord(r);
+            const long double start = RecordStart(buffer, tals);
+            if (r == 0) first = start;
+            if (std::fabs(start - (first + r * duration)) > kEDFGapTolerance) break;
+        }
+        if (r != gapRecord) state.SkipWithError("the gap was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * (gapRecord + 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindFirstGap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopAtGap)
+    ->ArgName("gap")
+    ->Arg(kEarlyGap)
+    ->Arg(kMiddleGap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopAtGapFromWholeRecords)
+    ->ArgName("gap")
+    ->Arg(kEarlyGap)
+    ->Arg(kMiddleGap)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnnotations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeKeepingFromWholeRecords)->Unit(benchmark::kMillisecond);
 
